The 8x8 SSE2 functions that read a 16-bit block take a plain `const int16_t*`, but they only work if that pointer is 16-byte aligned. Otherwise the load can fault. The functions that add a residual to a prediction also go wrong for very large positive residuals: the pixel comes out black instead of white, although `PutBlockSse2` clamps the same values properly. Please make these functions accept a block at any `int16_t` address, and clamp the sum correctly for any `int16_t` residual. Results for aligned blocks with residuals in -256..255 must stay exactly as they are.

The `Residual` helper reads one row of eight 16-bit values with `_mm_load_si128`. That intrinsic requires an address that is a multiple of 16. `PutBlockSse2` and `CopyAddBlockSse2`, however, take a `const int16_t*`, and this type promises only 2-byte alignment. Nothing at those two functions states the stricter requirement, so a caller that passes a block from a plain local array or from the middle of a buffer breaks a rule it has no way to know about.

The consequence depends on how the compiler encodes the load. With legacy SSE encoding, both `movdqa` and a memory operand folded into an arithmetic instruction fault on a misaligned address. With VEX encoding, a folded operand may tolerate it. The same call can therefore work in one build and crash in another, which makes the mistake hard to notice in testing. Rows are 16 bytes apart, so either all eight rows of a block are aligned or none are.

The second problem is in `AddResidual`. It widens the prediction to 16 bits, adds the residual with `_mm_add_epi16`, and lets `_mm_packus_epi16` clamp the sum to 0..255. The pack clamps correctly, but only if the sum it receives is still right. `_mm_add_epi16` wraps modulo 65536, so a sum above 32767 turns negative before the clamp sees it, and the pixel lands at the wrong end of the range.

Take a prediction of 200 and a residual of 32700. The true sum is 32900, which wraps to -32636, and the pack turns that into 0. With a saturating addition the sum stops at 32767 and the pack gives 255, which is the correct clamp of 32900. `PutBlockSse2` has no such addition, so it already packs a value of 32700 to 255. The two ways of writing a block disagree today about what a large value means.

The comment on `AddResidual` does give the residual range as -256..255, and within that range the sum lies between -256 and 510, so nothing wraps. I still do not want the clamp to depend on that range. The inverse transform probably keeps to it for ordinary streams, but the helper cannot check this, and honouring the full `int16_t` range costs nothing here: `_mm_adds_epi16` takes the place of `_mm_add_epi16` one for one.

Only the positive side needs the saturation. The widened prediction is never negative, so the lowest possible sum is 0 + -32768, which still fits in 16 bits and packs to 0. On the positive side, a prediction of 255 starts to wrap at a residual of 32513, while a prediction of 0 never wraps. Saturating at 32767 cannot alter a correct result either, because every sum at or above 255 packs to 255 anyway. For residuals in -256..255 the output is identical: 200 + 100 gives 255 and 200 - 256 gives 0, both before and after.

For the alignment I replace the load with `_mm_loadu_si128`. An assertion on the address would only turn one kind of stop into another, and it would leave the requirement in place. Copying the block into an aligned local array would cost 128 bytes of traffic per call to avoid what the unaligned load handles directly. The price of the unaligned load is that, in legacy SSE encoding, the compiler can no longer fold it into the addition or the pack, so a row may need one more instruction. I consider that acceptable, since the load itself is cheap on an aligned address.

For the range, the alternative is to clamp each residual row to -256..255 with a minimum and a maximum before adding. That also gives the right pixels, but it spends two extra operations per row on something the saturating addition does by itself.

Both corrections belong in the helpers, because `PutBlockSse2` and `CopyAddBlockSse2` reach the block only through `Residual` and `AddResidual`. The two averaging functions that add a residual probably take the same route, so their loops should need no change. The comment with the fixed range has to be rewritten, since it would otherwise describe a limit that no longer applies. I also want the promise to stand at the entry points, because that is where someone deciding how to allocate a block will look. Signatures stay as they are.

A test should place the same 64 values at a 16-byte aligned address and at that address plus 2 bytes, then require identical output from `PutBlockSse2` and from the three functions that add a residual. A second test should sweep predictions 0, 1, 200 and 255 against residuals -32768, -256, 0, 255, 32512, 32513 and 32767, and compare each pixel with the sum computed in `int` and clamped to 0..255. The pair 255 and 32513 is the important one, because it is the first at which the present addition wraps.

@@ -20,14 +20,18 @@
   Store8(p, v);
   _mm_storeh_pd(reinterpret_cast<double*>(p + stride), _mm_castsi128_pd(v));
 }
+// One row of a 16-bit block. The entry points take a plain int16_t pointer, so the load must not assume
+// 16-byte alignment.
 inline __m128i Residual(const int16_t* res, int row) {
-  return _mm_load_si128(reinterpret_cast<const __m128i*>(res + 8 * row));
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(res + 8 * row));
 }
-// Prediction of two rows plus their residual (-256..255), clamped to 0..255.
+// Prediction of two rows plus their residual, clamped to 0..255. Residuals normally lie in -256..255, but the
+// clamp holds for any int16_t: the addition saturates, so a sum above 32767 packs to 255 instead of wrapping
+// to a negative value and packing to 0.
 inline __m128i AddResidual(__m128i pred, const int16_t* res, int row) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(pred, zero), Residual(res, row));
-  const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(pred, zero), Residual(res, row + 1));
+  const __m128i lo = _mm_adds_epi16(_mm_unpacklo_epi8(pred, zero), Residual(res, row));
+  const __m128i hi = _mm_adds_epi16(_mm_unpackhi_epi8(pred, zero), Residual(res, row + 1));
   return _mm_packus_epi16(lo, hi);
 }
 // (sat(a, r) + b + 1) >> 1 per byte, sat being the saturating subtraction of the rounding control.
@@ -57,6 +61,8 @@
   for (int y = 0; y < 8; ++y) Store8(dst + y * stride, fill);
 }
 
+// Stores the 64 values of block, row by row, clamped to 0..255. The block may hold any int16_t values and
+// needs no alignment beyond that of int16_t.
 void PutBlockSse2(const int16_t* block, uint8_t* dst, int stride) {
   for (int y = 0; y < 8; y += 2)
     StoreRows(dst + y * stride, stride, _mm_packus_epi16(Residual(block, y), Residual(block, y + 1)));
@@ -80,6 +86,8 @@
   for (int k = 0; k < 4; ++k) StoreRows(dst + 2 * k * stride, stride, out[k]);
 }
 
+// The Add variants: the 8x8 prediction plus the 64 residuals of res, row by row, clamped to 0..255. As in
+// PutBlockSse2, res may hold any int16_t values and needs no alignment beyond that of int16_t.
 void CopyAddBlockSse2(const uint8_t* src, uint8_t* dst, const int16_t* res, int stride) {
   for (int y = 0; y < 8; y += 2)
     StoreRows(dst + y * stride, stride, AddResidual(LoadRows(src + y * stride, stride), res, y));
